The generic 488.2 instrument accepts a number only as a plain decimal integer. *ESE, *SRE and DATA? therefore answer 32.0, 3.2E1 or #H20 with an execution error, although IEEE 488.2 defines these ways of writing a number and controller programs do send them. These three commands should also accept decimal numbers with a fraction or an exponent, rounded to the nearest integer, and hexadecimal, octal and binary numbers written with #H, #Q and #B, in either letter case. The limits stay, applied after rounding, and text that is not a number remains an execution error.

The helper argument() trims the text after the command word and passes it to parse_long with base 10 and a lower limit of 0. parse_long wants the whole text to be an integer, so a decimal point, an exponent or a leading '#' makes it return false, and argument() returns -1. The *ESE and *SRE branch then sets ESR_EXE and returns. The DATA? comment says the same happens to a bad count.

That is too narrow for a device that stands for a generic 488.2 instrument. The standard lets a controller write a decimal number as an integer, with a fraction or with an exponent, and the device rounds it to what it needs. It also defines #H, #Q and #B for hexadecimal, octal and binary. Masks are a natural case for these, because a status bit is easier to recognise in #H20 or #B100000 than in 32. A program that works with a real instrument can therefore fail against this simulated one just because of how it writes a mask.

Take "*ESE #H20" as an example. Today parse_long receives "#H20", finds no decimal integer and returns false, so v is -1 and the execution error bit is set. With the new code, argument() sees the '#', the letter H selects base 16, the digits "20" give 32, and v is 32. "*ESE 32.0" and "*ESE 3.2E1" fail in the same way today, and both give 32 afterwards.

For DATA? the exponent form is the useful one. "DATA? 1E3" is refused today because parse_long stops at the E. Afterwards n is 1000, which is within the limit of 1 << 20, and the device answers 1000 bytes. A count with a fraction is unusual, but it follows the same rule: 2.5 becomes 3, because std::round takes halves away from zero.

The right place is argument(), because both numeric branches already call it and depend on its convention that -1 means no usable number. If I taught each branch about number forms, the rules would be written twice and could drift apart. With the work behind the same signature, the branches keep their calls and their error handling, and only their comments need to say how rounding meets the limit.

Calling parse_long with base 0 looks like a shorter way to get hexadecimal, but it is wrong here. It would accept C prefixes such as 0x20, which are not the 488.2 notation, and it would read 010 as 8 where the device reads 10 today. It also does nothing for #H20. I therefore keep the base 10 call first, so that each integer accepted today still gives the same value, and only text that this call refuses goes on to the decimal reader.

parse_double is the obvious tool for the fraction and exponent forms, but it reads as strtod does, and strtod also understands hexadecimal floating-point text. Without a guard, "*ESE 0x20" would change from an error to 32 by accident. So the decimal reader first checks that the text holds only digits, signs, a point and the letter E. With those characters strtod can see neither a 0x prefix nor a word such as NAN, and parse_double still refuses text that is malformed as a whole, such as "1.2.3".

The forms with a base need a similar guard. strtol in base 16 accepts a sign and a 0x prefix, so "#H+5" or "#H0x20" might get through if I only cut off the first two characters. A small table holds the letter, the base and the allowed digits for each form, and any other character leads to -1. "#H" with no digits passes that check, but parse_long returns false for an empty text. An unknown letter, or a '#' alone, matches no table row and gives -1 too.

Rounding has to come before the limit is applied, and the range has to be checked while the value is still a double. For a mask this means that 255.4 is accepted as 255, while 255.5 rounds to 256 and is refused. A value like 1E30 would not fit in a long, and converting it first would be undefined behaviour. Comparing the rounded double with high avoids that, and the conversion only happens for a value between 0 and high.

Negative numbers need one careful look. -1 rounds to -1, fails the comparison with 0 and stays an execution error. -0.4 rounds to negative zero, which compares equal to 0, so it is accepted as 0. That is consistent with rounding first, and it does not disturb the convention, since a successful result can still never be -1.

Letter case is simple to settle. argument() can upper-case the trimmed text once, so #h1f, #H1F and 1e3 all work, and the table and the character check only need capitals. Upper-casing does not affect a plain integer. A missing argument is still caught before anything looks at the first character.

A test should send *ESE with 32, 32.0, 3.2E1, #H20, #Q40 and #B100000 and expect *ESE? to answer 32 each time. It should pin the boundary with 255.4 and 255.5, and check that 0x20, #B12, #H, #X1 and 1.2.3 each set the execution error bit. For DATA?, 1E3 should bring 1000 bytes, while 1048577 and 1E30 should stay errors. Plain integers, including one with leading zeros such as 010, belong in the same test, because their values must not move.

@@ -4,25 +4,78 @@
  * semicolons, so that run_unit() sees one command with its argument at a time. An unknown command
  * sets the command error bit and a bad argument the execution error bit; the units after it still
  * run.
+ * A number argument may take any of the 488.2 forms: an integer, a decimal number with a fraction
+ * or an exponent (rounded to the nearest integer), or #H, #Q or #B with hexadecimal, octal or
+ * binary digits.
  */
 #include "platform/text.h"
 #include "sim/devices/generic488.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace vrx::sim {
 namespace {
 
-// A number argument, or -1 when there is none or it is not a number.
+// A number written with its base: "#H1F", "#Q37" or "#B11111". The text is in upper case and
+// starts with '#'. -1 when the base or a digit is wrong, or the value is above `high`.
+long based_number(const std::string& t, long high)
+{
+    struct Form {
+        char letter;
+        int base;
+        const char* digits;
+    };
+    static constexpr Form FORMS[] = {
+        {'H', 16, "0123456789ABCDEF"},
+        {'Q', 8, "01234567"},
+        {'B', 2, "01"},
+    };
+    for (const Form& form : FORMS) {
+        if (t.size() < 2 || t[1] != form.letter)
+            continue;
+        const std::string digits = t.substr(2);
+        // parse_long() alone might let a sign or a "0x" through.
+        if (digits.find_first_not_of(form.digits) != std::string::npos)
+            return -1;
+        long v = 0;
+        return parse_long(digits, form.base, 0, high, &v) ? v : -1;
+    }
+    return -1;
+}
+
+// A decimal number with a fraction or an exponent, rounded to the nearest integer. The text is in
+// upper case. -1 when it is not such a number or the rounded value is not within 0 to `high`.
+long rounded_number(const std::string& t, long high)
+{
+    // Keeps out what strtod reads besides decimal numbers, such as "0X20".
+    if (t.find_first_not_of("0123456789+-.E") != std::string::npos)
+        return -1;
+    double d = 0.0;
+    if (!parse_double(t, &d))
+        return -1;
+    // Compared before the conversion: a value such as 1E30 does not fit in a long.
+    const double rounded = std::round(d);
+    if (rounded < 0.0 || rounded > static_cast<double>(high))
+        return -1;
+    return static_cast<long>(rounded);
+}
+
+// A number argument in any of the 488.2 forms, or -1 when there is none, it is not a number or it
+// is out of range.
 long argument(const std::string& rest, long high)
 {
-    const std::string t = trim(rest);
+    const std::string t = upper_case(trim(rest));
     if (t.empty())
         return -1;
+    // The lowest accepted number is 0, so -1 cannot be mistaken for an argument.
+    if (t[0] == '#')
+        return based_number(t, high);
     long v = 0;
-    // The lowest accepted number is 0, so -1 cannot be mistaken for an argument.
-    return parse_long(t, 10, 0, high, &v) ? v : -1;
+    if (parse_long(t, 10, 0, high, &v))
+        return v;
+    return rounded_number(t, high);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     } else if (word == "*SRE?") {
         reply(std::to_string(sre));
     } else if (word == "*ESE" || word == "*SRE") {
+        // The limit holds for the rounded value: 255.4 is taken as 255, 255.5 is refused.
         const long v = argument(rest, 255);
         if (v < 0) {
             set_esr_bits(ESR_EXE);
@@ -101,7 +155,8 @@
     } else if (word == "RQS") {
         set_esr_bits(ESR_URQ);
     } else if (word == "DATA?") {
-        // At most 1048576 bytes; a missing, negative or larger count is an execution error.
+        // At most 1048576 bytes; a count that is missing, no number, or negative or larger once
+        // it is rounded is an execution error.
         const long n = argument(rest, 1 << 20);
         if (n < 0) {
             set_esr_bits(ESR_EXE);
